Adding or changing a display level value or a force feedback device value means keeping two distant lists in step: a table under a shortened name, and a separate store that ties it to the setting. A table that is one value short still compiles and silently stores 0 for the last level or device type. I want each setting that has values of its own in these two presets to stand beside those values in one place, and a short list for such a setting to fail the build. What each level and device type stores must stay the same.

The display preset and the force feedback preset are built alike. Each begins with a block of parallel arrays, one per setting, indexed by level or device type, and continues with a block of `Set` calls that match each array to a member of `PlayerFile`. The link between the two is only a shortened name: `steerAverage` goes to `ffbSteerForceAverageWeight`, `drawDistanceBy` goes to `trackDrawDistance`. To check one value I have to find the array, remember its name and then search the second block for the store.

The second weakness is in the language rather than in the layout. The arrays have a fixed size, `[4]` or `[10]`, and C++ accepts an initializer with fewer values and fills the rest with zeros. If `playerDetailBy` were written as `{0, 1, 3}`, level 4 would store player detail 0, the lowest value in that table, and the compiler would accept it. The comment above the display preset already says that a new level needs a new entry in every table, which is exactly the step where one could be forgotten.

My solution is a row type, `PresetRow`, that holds a pointer to a member of `PlayerFile` and the values for every choice. The setting is then named by its real member name next to its numbers, and the block of individual stores becomes a loop over the rows. `StoreColumn` takes the table and the column and calls `Set` on each row's setting, so the clamping setter is still the way in, as it is today.

The row has a constructor instead of being a plain aggregate, because an aggregate would bring the zero filling back. The constructor takes the values as a parameter pack and compares their number with the row size in a `static_assert`. A short row therefore stops the build with a message, and a long row fails to compile as well. The constructor is `constexpr` and its arguments are constants, so the static tables can still be initialized without work at run time.

The values are cast to the row's value type inside the constructor. The float tables mix literals such as `2` and `0.75f`, and brace initialization of a float array from an `int` parameter would be rejected as narrowing. All the numbers involved are small, and `11500` and `-11500` are exact in a float, so the cast gives the same floats that the arrays hold now.

I considered one struct per level or per device type, with a field for each setting. That would make a device easy to read as a whole, but it would still need a list of stores from fields to members, which is the duplication I want to remove. I also considered looking settings up by their file key. That would turn a misspelled name into a run-time failure, while a wrong member name or a wrong kind of setting in a row is a compile error.

Integer and float settings are different classes with different setters, so each preset has one table for each kind. I could hide that behind the common base class, but the base class declares no numeric setter, and storing through text would be a poor trade. Two short tables with the same row template are simpler, and template deduction lets one `StoreColumn` serve both.

Some arrays stay as they are on purpose. `particlesBy` feeds dust, smoke, skid and particle detail, and its comment says that one change there moves all four. `steerCoefficient` feeds both the friction and the damper coefficient. Four or two rows with repeated numbers would lose that coupling, so these shared lists keep their single array and their direct stores. `springCoefficient` also stays an array, because it isn't the list of one single setting that a row could name.

Three force feedback settings need different handling. `effectsLevel`, `gain` and `gripFactor` use a negative number to mean that the player's value is kept. I put them in tables of their own and store them with `StoreColumnUnlessNegative`. Applying that rule to the whole preset would be wrong, because `ffbSteerForceInputMax` and `ffbRumbleStripPullFactor` have real negative values. Keeping the tables apart makes it clear which settings the marker applies to, and the comment beside them names the two that must not be moved there.

Take display level 3. Today `i` is 2, so `playerDetailBy[2]` stores 3, `garageDetailBy[2]` stores 0.5 and `skyboxBy[2]` stores 2. With the rows, `StoreColumn` receives the same `i` and reads the third value of the `playerDetail`, `garageDetail` and `skyboxDetail` rows, which are again 3, 0.5 and 2. `maxVisibleVehicles` is still set to 16, and the four particle settings still receive `particlesBy[2]`, which is 2.

Take device type 3 for force feedback. At present `ffbSteerForceInputMax` gets 0 and `ffbJoltMagnitude` gets 2. The effects level becomes 4, while gain and grip factor hold -1 in that column and are skipped. The new tables give the same five outcomes. For type 8, the pull factor is -0.7 and has to be stored, and it is, because its row stands in the table that is written without a sign test. That type also gets gain 0.99 and grip factor 1 from the optional rows.

The order of the stores within a preset changes a little. The float settings follow the integer ones, the skybox detail is stored before the particle settings, and the throttle, brake and rumble values come before the friction and damper coefficients. Each setter works on its own setting's value and range, so the order should make no difference to the result. The range checks at the top stay ahead of every store, so a level outside 1 to 4 or a device type outside 0 to 9 still changes nothing.

The comments have to follow. The one above the display preset should say that a new level needs a larger row size, a value in every row and in the particle table, and a wider range check. The force feedback comment should give the matching advice for a new type and name the two arrays that remain. The compile-time count covers the rows alone, so naming those arrays matters to whoever extends the presets. `StoreColumn` doesn't check its column, and its comment says that this is the caller's job.

The tests already call both presets, and so do the options screens through the same methods, whose names and behaviour don't change. A useful test walks every level and every device type and compares each setting with its expected number, since a slip in moving a value would otherwise be easy to miss. It should also start with distinctive values for gain, grip factor and effects level and check that types 0 to 2 leave all three alone, that type 3 changes only the effects level among them, and that type 9 writes them all. The short-row check needs no run-time test, because a wrong count fails the build.

@@ -2,10 +2,46 @@
 // goes through the target's clamping setter, so a preset never leaves a value out of range.
 #include "gamesetup/plrfile.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace ktrn {
+
+namespace {
+
+// One setting of a preset table, with the value each of the N choices (a display level, a device
+// type) stores in it. S is the kind of setting and V the type its setter takes.
+template <class S, class V, int N> struct PresetRow {
+  S PlayerFile::*setting;
+  V values[N];
+
+  // Takes the values one after another behind the setting. A plain array would fill a short list
+  // up with zeros, so the count is checked here.
+  template <class... Values>
+  constexpr PresetRow(S PlayerFile::*member, Values... list)
+      : setting(member), values{static_cast<V>(list)...} {
+    static_assert((int)sizeof...(Values) == N, "a preset row needs one value per choice");
+  }
+};
+
+// Stores the values of one choice, the same column of every row, through the clamping setters.
+// The caller has checked the column.
+template <class S, class V, int N, size_t ROWS>
+void StoreColumn(PlayerFile &file, const PresetRow<S, V, N> (&rows)[ROWS], int column) {
+  for (const PresetRow<S, V, N> &row : rows) (file.*row.setting).Set(row.values[column]);
+}
+
+// The same, but a negative value leaves its setting as the player has it. This is only for
+// settings whose real values are never below zero.
+template <class S, class V, int N, size_t ROWS>
+void StoreColumnUnlessNegative(PlayerFile &file, const PresetRow<S, V, N> (&rows)[ROWS], int column) {
+  for (const PresetRow<S, V, N> &row : rows) {
+    if (row.values[column] >= 0) (file.*row.setting).Set(row.values[column]);
+  }
+}
+
+}  // namespace
 
 // Only values 1 and 2 select a rule set. With any other value the method returns before its first
 // store, so settings the player tuned by hand survive.
@@ -35,50 +71,41 @@
 
 // Levels 1 to 4 pick a column in the tables below, and any other level changes nothing. Level 3
 // reads index 2, which gives player detail 3, opponent detail 2 and draw distance 1. A new level
-// needs a new entry in every table as well as a wider range check, since the index isn't checked
-// again.
+// needs a larger row size, a new value in every row and in the particle table, and a wider range
+// check, since the index isn't checked again.
 void PlayerFile::ApplyBasicDisplay() {
   int v = basicDisplay.value;
   if (v < 1 || v > 4) return;
   int i = v - 1;
-  static const int rearviewParticlesBy[4] = {0, 0, 1, 1};
-  static const int playerDetailBy[4] = {0, 1, 3, 3};
-  static const int opponentDetailBy[4] = {0, 1, 2, 2};
-  static const float garageDetailBy[4] = {0.3f, 0.4f, 0.5f, 0.6f};
-  static const int shadowsBy[4] = {0, 2, 2, 2};
-  static const int headlightBy[4] = {0, 0, 1, 2};
-  static const int specialFXBy[4] = {2, 3, 4, 4};
-  static const int reflectionBy[4] = {0, 1, 2, 3};
-  static const float shadowMapBy[4] = {1.0f, 1.0f, 1.0f, 2.0f};
-  static const int trackDetailBy[4] = {0, 1, 3, 3};
-  static const int drawDistanceBy[4] = {0, 1, 1, 2};
-  static const int envMapBy[4] = {0, 0, 0, 1};
-  static const int specularBy[4] = {0, 1, 1, 1};
-  static const int inCarDashBy[4] = {0, 1, 1, 1};
+  static const PresetRow<IntSetting, int, 4> intRows[] = {
+      {&PlayerFile::rearviewParticles, 0, 0, 1, 1},
+      {&PlayerFile::playerDetail, 0, 1, 3, 3},
+      {&PlayerFile::opponentDetail, 0, 1, 2, 2},
+      {&PlayerFile::shadows, 0, 2, 2, 2},
+      {&PlayerFile::headlightEffects, 0, 0, 1, 2},
+      {&PlayerFile::specialFX, 2, 3, 4, 4},
+      {&PlayerFile::reflectionEffects, 0, 1, 2, 3},
+      {&PlayerFile::trackDetail, 0, 1, 3, 3},
+      {&PlayerFile::trackDrawDistance, 0, 1, 1, 2},
+      {&PlayerFile::environmentMap, 0, 0, 0, 1},
+      {&PlayerFile::specular, 0, 1, 1, 1},
+      {&PlayerFile::inCarDash, 0, 1, 1, 1},
+      {&PlayerFile::skyboxDetail, 0, 2, 2, 2},
+  };
+  static const PresetRow<FloatSetting, float, 4> floatRows[] = {
+      {&PlayerFile::garageDetail, 0.3f, 0.4f, 0.5f, 0.6f},
+      {&PlayerFile::shadowMapSize, 1.0f, 1.0f, 1.0f, 2.0f},
+  };
   // One table serves dust, smoke, skid and particle detail, so a change here moves all four
   // together.
   static const int particlesBy[4] = {1, 1, 2, 3};
-  static const int skyboxBy[4] = {0, 2, 2, 2};
-  rearviewParticles.Set(rearviewParticlesBy[i]);
-  playerDetail.Set(playerDetailBy[i]);
-  opponentDetail.Set(opponentDetailBy[i]);
-  garageDetail.Set(garageDetailBy[i]);
-  shadows.Set(shadowsBy[i]);
-  headlightEffects.Set(headlightBy[i]);
-  specialFX.Set(specialFXBy[i]);
-  reflectionEffects.Set(reflectionBy[i]);
-  shadowMapSize.Set(shadowMapBy[i]);
-  trackDetail.Set(trackDetailBy[i]);
-  trackDrawDistance.Set(drawDistanceBy[i]);
-  environmentMap.Set(envMapBy[i]);
-  specular.Set(specularBy[i]);
+  StoreColumn(*this, intRows, i);
+  StoreColumn(*this, floatRows, i);
   maxVisibleVehicles.Set(16);
-  inCarDash.Set(inCarDashBy[i]);
   dustDetail.Set(particlesBy[i]);
   smokeDetail.Set(particlesBy[i]);
   skidDetail.Set(particlesBy[i]);
   particleDetail.Set(particlesBy[i]);
-  skyboxDetail.Set(skyboxBy[i]);
 }
 
 // Levels 1, 2 and 3 give 12, 14 and 16 effects and sound detail 0, 1 and 2. Other levels leave
@@ -229,66 +256,56 @@
 }
 
 // The device type, 0 to 9, is the column read from each table. Any other type leaves all force
-// feedback settings as they are.
+// feedback settings as they are. A new type needs a larger row size, a new value in every row and
+// in steerCoefficient and springCoefficient, and a wider range check.
 void PlayerFile::ApplyForceFeedbackPreset() {
   int t = ffbDeviceType.value;
   if (t < 0 || t > 9) return;
-  static const int throttleOnSteer[10] = {0, 1, 0, 0, 1, 1, 1, 1, 0, 1};
-  static const int brakeOnSteer[10] = {0, 1, 0, 1, 1, 1, 1, 1, 1, 1};
-  static const float steerVibeFreq[10] = {0, 0.2f, 0.5f, 0, 0.07f, 0.07f, 0.075f, 0.2f, 0, 0.07f};
-  static const float steerVibeZero[10] = {0.12f, 0.035f, 0.12f, 0.12f, 0.035f, 0.035f, 0.035f, 0.035f, 0.06f, 0.035f};
-  static const float steerAverage[10] = {1, 0.6f, 0.6f, 1, 0.9f, 0.9f, 0.9f, 0.6f, 0.9f, 0.9f};
-  static const float steerExponent[10] = {0, 0.8f, 2, 1, 0.75f, 0.75f, 0.8f, 0.8f, 1, 0.75f};
-  static const float steerInputMax[10] = {11500, 11500, 11500, 0, -11500, -11500, 11500, 11500, -5000, -11500};
-  static const float steerOutputMax[10] = {1.6f, 1.8f, 1.85f, 1, 1.7f, 1.7f, 2, 1.8f, 1.5f, 1.7f};
-  static const float steerGripWeight[10] = {0.8f, 0.9f, 0.7f, 1, 1, 1, 1, 0.9f, 1, 1};
-  static const float steerUpdate[10] = {0.015f, 0.015f, 0.015f, 0.1f, 0.00015f, 0.00015f, 0.015f, 0.015f, 0.00015f, 0.00015f};
+  static const PresetRow<IntSetting, int, 10> intRows[] = {
+      {&PlayerFile::ffbThrottleFXOnSteerAxis, 0, 1, 0, 0, 1, 1, 1, 1, 0, 1},
+      {&PlayerFile::ffbBrakeFXOnSteerAxis, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1},
+  };
+  static const PresetRow<FloatSetting, float, 10> floatRows[] = {
+      {&PlayerFile::ffbSteerVibeFreqMult, 0, 0.2f, 0.5f, 0, 0.07f, 0.07f, 0.075f, 0.2f, 0, 0.07f},
+      {&PlayerFile::ffbSteerVibeZeroMagnitude, 0.12f, 0.035f, 0.12f, 0.12f, 0.035f, 0.035f, 0.035f, 0.035f, 0.06f, 0.035f},
+      {&PlayerFile::ffbSteerForceAverageWeight, 1, 0.6f, 0.6f, 1, 0.9f, 0.9f, 0.9f, 0.6f, 0.9f, 0.9f},
+      {&PlayerFile::ffbSteerForceExponent, 0, 0.8f, 2, 1, 0.75f, 0.75f, 0.8f, 0.8f, 1, 0.75f},
+      {&PlayerFile::ffbSteerForceInputMax, 11500, 11500, 11500, 0, -11500, -11500, 11500, 11500, -5000, -11500},
+      {&PlayerFile::ffbSteerForceOutputMax, 1.6f, 1.8f, 1.85f, 1, 1.7f, 1.7f, 2, 1.8f, 1.5f, 1.7f},
+      {&PlayerFile::ffbSteerForceGripWeight, 0.8f, 0.9f, 0.7f, 1, 1, 1, 1, 0.9f, 1, 1},
+      {&PlayerFile::ffbSteerUpdateThresh, 0.015f, 0.015f, 0.015f, 0.1f, 0.00015f, 0.00015f, 0.015f, 0.015f, 0.00015f, 0.00015f},
+      {&PlayerFile::ffbThrottleVibeFreqMult, 0, 0.17f, 0.1f, 1, 0.4f, 0.4f, 0.5f, 0.17f, 0, 0.4f},
+      {&PlayerFile::ffbThrottleVibeZeroMagnitude, 0.175f, 0.09f, 0.15f, 0.5f, 0.09f, 0.09f, 0.09f, 0.09f, 0, 0.09f},
+      {&PlayerFile::ffbThrottleVibeUpdateThresh, 0.08f, 0.08f, 0.08f, 0.08f, 0.02f, 0.02f, 0.08f, 0.08f, 0.02f, 0.02f},
+      {&PlayerFile::ffbBrakeVibeFreqMult, 0, 0.9f, 1, 0, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f},
+      {&PlayerFile::ffbBrakeVibeZeroMagnitude, 0.175f, 0.1f, 0.15f, 0.175f, 0.09f, 0.09f, 0.1f, 0.1f, 0.25f, 0.09f},
+      {&PlayerFile::ffbBrakeVibeUpdateThresh, 0.05f, 0.05f, 0.05f, 0.05f, 0.02f, 0.02f, 0.05f, 0.05f, 0.02f, 0.02f},
+      {&PlayerFile::ffbRumbleStripMagnitude, 0.25f, 0.35f, 0.275f, 1, 0.25f, 0.25f, 0.95f, 0.35f, 0, 0.25f},
+      {&PlayerFile::ffbRumbleStripFreqMult, 0, 0.6f, 0.7f, 1, 0.5f, 0.5f, 0.6f, 0.6f, 0, 0.5f},
+      {&PlayerFile::ffbRumbleStripPullFactor, 1.25f, 1.5f, 1.55f, 0, -0.7f, -0.7f, -1.5f, 1.5f, -0.7f, -0.7f},
+      {&PlayerFile::ffbJoltMagnitude, 0, 1, 0.75f, 2, 1.3f, 1.3f, 2, 1, 0.075f, 1.3f},
+  };
   // Used for both friction and damper, so the two coefficients are always equal after a preset.
   static const float steerCoefficient[10] = {0.1f, 0.175f, 0.075f, 0, 0.1f, 0.1f, 0.175f, 0.175f, 0.1f, 0.1f};
-  static const float throttleVibeFreq[10] = {0, 0.17f, 0.1f, 1, 0.4f, 0.4f, 0.5f, 0.17f, 0, 0.4f};
-  static const float throttleVibeZero[10] = {0.175f, 0.09f, 0.15f, 0.5f, 0.09f, 0.09f, 0.09f, 0.09f, 0, 0.09f};
-  static const float throttleUpdate[10] = {0.08f, 0.08f, 0.08f, 0.08f, 0.02f, 0.02f, 0.08f, 0.08f, 0.02f, 0.02f};
-  static const float brakeVibeFreq[10] = {0, 0.9f, 1, 0, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f};
-  static const float brakeVibeZero[10] = {0.175f, 0.1f, 0.15f, 0.175f, 0.09f, 0.09f, 0.1f, 0.1f, 0.25f, 0.09f};
-  static const float brakeUpdate[10] = {0.05f, 0.05f, 0.05f, 0.05f, 0.02f, 0.02f, 0.05f, 0.05f, 0.02f, 0.02f};
-  static const float rumbleMagnitude[10] = {0.25f, 0.35f, 0.275f, 1, 0.25f, 0.25f, 0.95f, 0.35f, 0, 0.25f};
-  static const float rumbleFreq[10] = {0, 0.6f, 0.7f, 1, 0.5f, 0.5f, 0.6f, 0.6f, 0, 0.5f};
-  static const float rumblePull[10] = {1.25f, 1.5f, 1.55f, 0, -0.7f, -0.7f, -1.5f, 1.5f, -0.7f, -0.7f};
-  static const float jolt[10] = {0, 1, 0.75f, 2, 1.3f, 1.3f, 2, 1, 0.075f, 1.3f};
-  // The negative marker works in this table and the next two because their real values are never
-  // below zero. It wouldn't work for steerInputMax or rumblePull, where negative entries are real
-  // settings.
-  static const int effectsLevel[10] = {-1, -1, -1, 4, 4, 4, 4, 4, 4, 1};     // -1: untouched
-  static const float gain[10] = {-1, -1, -1, -1, 0.99f, 0.99f, 1, 1, 0.99f, 0.99f};
-  static const float gripFactor[10] = {-1, -1, -1, -1, -1, -1, -1, -1, 1, 0.6f};
+  // In the optional rows -1 leaves the setting untouched, which works because the real values of
+  // these settings are never below zero. It wouldn't work for ffbSteerForceInputMax or
+  // ffbRumbleStripPullFactor, where negative values are real settings.
+  static const PresetRow<IntSetting, int, 10> optionalIntRows[] = {
+      {&PlayerFile::ffbEffectsLevel, -1, -1, -1, 4, 4, 4, 4, 4, 4, 1},
+  };
+  static const PresetRow<FloatSetting, float, 10> optionalFloatRows[] = {
+      {&PlayerFile::ffbGain, -1, -1, -1, -1, 0.99f, 0.99f, 1, 1, 0.99f, 0.99f},
+      {&PlayerFile::ffbSteerForceGripFactor, -1, -1, -1, -1, -1, -1, -1, -1, 1, 0.6f},
+  };
   static const float springCoefficient[10] = {0.5f, 0, 0.075f, 0, 0, 0, 0, 0, 0, 0};
 
-  ffbThrottleFXOnSteerAxis.Set(throttleOnSteer[t]);
-  ffbBrakeFXOnSteerAxis.Set(brakeOnSteer[t]);
-  ffbSteerVibeFreqMult.Set(steerVibeFreq[t]);
-  ffbSteerVibeZeroMagnitude.Set(steerVibeZero[t]);
-  ffbSteerForceAverageWeight.Set(steerAverage[t]);
-  ffbSteerForceExponent.Set(steerExponent[t]);
-  ffbSteerForceInputMax.Set(steerInputMax[t]);
-  ffbSteerForceOutputMax.Set(steerOutputMax[t]);
-  ffbSteerForceGripWeight.Set(steerGripWeight[t]);
-  ffbSteerUpdateThresh.Set(steerUpdate[t]);
+  StoreColumn(*this, intRows, t);
+  StoreColumn(*this, floatRows, t);
   ffbSteerFrictionCoefficient.Set(steerCoefficient[t]);
   ffbSteerDamperCoefficient.Set(steerCoefficient[t]);
-  ffbThrottleVibeFreqMult.Set(throttleVibeFreq[t]);
-  ffbThrottleVibeZeroMagnitude.Set(throttleVibeZero[t]);
-  ffbThrottleVibeUpdateThresh.Set(throttleUpdate[t]);
-  ffbBrakeVibeFreqMult.Set(brakeVibeFreq[t]);
-  ffbBrakeVibeZeroMagnitude.Set(brakeVibeZero[t]);
-  ffbBrakeVibeUpdateThresh.Set(brakeUpdate[t]);
-  ffbRumbleStripMagnitude.Set(rumbleMagnitude[t]);
-  ffbRumbleStripFreqMult.Set(rumbleFreq[t]);
-  ffbRumbleStripPullFactor.Set(rumblePull[t]);
-  ffbJoltMagnitude.Set(jolt[t]);
   // Type 3, for example, sets the effects level to 4 but keeps the player's gain and grip factor.
-  if (effectsLevel[t] >= 0) ffbEffectsLevel.Set(effectsLevel[t]);
-  if (gain[t] >= 0) ffbGain.Set(gain[t]);
-  if (gripFactor[t] >= 0) ffbSteerForceGripFactor.Set(gripFactor[t]);
+  StoreColumnUnlessNegative(*this, optionalIntRows, t);
+  StoreColumnUnlessNegative(*this, optionalFloatRows, t);
 
   // From here on the values are the same for all device types, apart from the spring coefficient.
   ffbSteerVibeWaveType.Set(0);
